The loopback batch test is meant to show that a file's modification time survives the transfer, but it proves very little. It gives one.dat the current time and then compares random.bin, which was written only moments earlier, so a receiver that ignores the sent time can still pass. If stat fails for both files, the comparison passes as well. The test should fail whenever a file of the standard batch arrives without its sender's time. The batch with a skipped file should hold the files that do arrive to the same standard.

The end of MovesEveryFileIntact calls stat on random.bin in both directories and expects equal st_mtime values. The comment above that comparison claims that equality shows the whole path from the sender's fstat to the receiver's utimes. That claim holds only if the source time differs from the time at which the copy is written, and nothing in the test makes it differ.

The setup does touch a time, but for the wrong file and in the wrong way. It calls utime on one.dat with a null pointer, which sets that file to the current time, and the test never checks that time. The file that is compared, random.bin, gets no time from the test. WriteBatch is declared as writing the files and returning their paths, so random.bin probably keeps the time of its writing.

Suppose random.bin is written at second 1700000000 and the batch finishes within that second. If the receiver never applied the sent time, its copy would carry 1700000000 simply because it was just created, and the present EXPECT_EQ would pass. If the second happened to turn over in between, the same defect would show as 1700000001 against 1700000000. So the check detects a broken receiver only when the clock happens to tick at the right moment.

There is a second hole. Both stat structures start zeroed and both return values are ignored. If both calls failed, the test would compare 0 with 0 and be satisfied. The contents are checked separately just before, so this is unlikely in practice, but a time check should not depend on that.

The cure is to give the source files times that no freshly written file can have. I use a fixed start of 1000000001, which lies in September 2001, and a step of 86461 seconds per index. random.bin, at index 2, then has 1000172923. A receiver that drops the time leaves its copy at today's date, and the comparison fails however fast the transfer runs. A receiver that applies it yields 1000172923 and passes.

The times differ from file to file on purpose. With a single shared old time, an engine that delivered one file's time with another file's data would go unnoticed. With the step, every.bin at index 3 must have 1000259384, so a value carried over from random.bin is visible. The step is a day plus a minute and a second, which also means that a time rounded to the minute or shifted by whole hours cannot match.

The smallest repair would be to redirect the existing utime call to random.bin with an old value. I prefer to cover the whole batch, because the empty file and the one-byte file are where a time could most easily be lost: no data, or hardly any, follows the file information. The batch is already there and the extra cost is one SetModified and at most two stat calls per file. SetModified, which the test support header already declares, sets both times and returns false on failure, so it replaces utime and its header is no longer needed.

Writing, stamping and queueing belong together, since the time must be in place before the sender looks at the file. A small helper, QueueBatch, does all three and reports a failed SetModified with the path. Both batch tests currently repeat the same loop over WriteBatch, so both can use it. The paths come back in batch order, which is what lets the index select the time.

A second helper, ExpectBatchTimes, walks StandardBatch and compares each file in a directory with the time for its index. It expects stat to return 0, and a failed call also leaves st_mtime at 0, which equals none of the chosen times. I use EXPECT rather than ASSERT here so that one missing file does not hide the state of the others, and the trace names the file concerned.

The old comparison also had the source on one side, so it would have noticed a source time that moved after the file was sent. I do not want to lose that. MovesEveryFileIntact therefore applies ExpectBatchTimes to the outgoing directory as well as to the incoming one. This fits the existing remark that the sender has no directory and leaves the source times untouched, and it turns that remark into something the test verifies. The check of the outgoing directory comes first, so a failure there explains any later one.

The skipped-file test needs one exception, because random.bin must not exist in the incoming directory. ExpectBatchTimes takes the name of a file to leave out, and the default leaves out none. This case is worth having: the receiver has seen the name and time of random.bin but declines it, so a stale 1000172923 attached to every.bin would be exactly the kind of mistake to catch. The existing checks on the absence of random.bin and on the content of every.bin stay as they are.

The new expectations should hold with the engine as it stands. The existing comment describes the time going from fstat through the protocol to utimes with a precision of one second, and whole-second values fit that. FileDoneCallback receives the file time and is called once for each file taken, so the empty file should be covered too. What remains to be confirmed by running the tests is that DirectoryCallbacks applies the time to every received file in the same manner; if it does not, the failure is a real finding and not a fault of the check.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +56,45 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the
         // trace above names the file instead.
         EXPECT_TRUE(ReadWholeFile(directory + "/" + file.name) == file.content);
+    }
+}
+
+// The modification time a test gives to the file at this index of the standard batch. All of them
+// lie in 2001, so a copy that merely has the time of its own writing cannot match.
+std::time_t BatchTime(std::size_t index)
+{
+    // Every file gets a time of its own, so one file's time arriving with another file shows too.
+    // The step is a day, a minute and a second, which rounding or a shift by hours cannot hide.
+    constexpr std::time_t kFirst = 1000000001;
+    constexpr std::time_t kStep = 86461;
+    return kFirst + static_cast<std::time_t>(index) * kStep;
+}
+
+// Writes the standard batch into directory, gives each file its BatchTime and queues it in the
+// sender.
+void QueueBatch(const std::string& directory, DirectoryCallbacks& sender)
+{
+    std::size_t index = 0;
+    for (const std::string& path : WriteBatch(directory, StandardBatch())) {
+        EXPECT_TRUE(SetModified(path, BatchTime(index))) << path;
+        sender.Send(path);
+        ++index;
+    }
+}
+
+// Expects every file of the standard batch in directory with its BatchTime, except the one named
+// by leftOut.
+void ExpectBatchTimes(const std::string& directory, const std::string& leftOut = {})
+{
+    const std::vector<BatchFile>& batch = StandardBatch();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].name == leftOut)
+            continue;
+        SCOPED_TRACE(batch[i].name);
+        struct stat info {};
+        // A missing file fails here, and the loop still goes on to the others.
+        EXPECT_EQ(::stat((directory + "/" + batch[i].name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, BatchTime(i));
     }
 }
 
@@ -97,9 +135,7 @@
     ScratchDir out;
     ScratchDir in;
     DirectoryCallbacks sender;
-    for (const std::string& path : WriteBatch(out.Path(), StandardBatch()))
-        sender.Send(path);
-    ::utime((out.Path() + "/one.dat").c_str(), nullptr);
+    QueueBatch(out.Path(), sender);
     // Giving a directory makes this the receiving side; the sender above has none, so its
     // FileDoneCallback leaves the source times untouched.
     DirectoryCallbacks receiver(in.Path());
@@ -133,13 +169,12 @@
     // Escaping is switched on at one end at most, yet the receiver must not see a bare control
     // character in any of the cases.
     EXPECT_FALSE(receiver.Reported(StatusCode::UnescapedControl));
-    struct stat original {};
-    struct stat copy {};
-    ::stat((out.Path() + "/random.bin").c_str(), &original);
-    ::stat((in.Path() + "/random.bin").c_str(), &copy);
+    // Sending leaves the source files with the times they were given.
+    ExpectBatchTimes(out.Path());
     // The time travels from the sender's fstat through the protocol to utimes in the receiver's
-    // FileDoneCallback, so equality shows that the whole path works, to the second.
-    EXPECT_EQ(copy.st_mtime, original.st_mtime);
+    // FileDoneCallback. The times are years old, so finding them on the copies shows that the
+    // whole path works, to the second.
+    ExpectBatchTimes(in.Path());
 }
 
 // The case name becomes part of the test name, where the framework accepts only letters, digits
@@ -158,8 +193,7 @@
     ScratchDir out;
     ScratchDir in;
     DirectoryCallbacks sender;
-    for (const std::string& path : WriteBatch(out.Path(), StandardBatch()))
-        sender.Send(path);
+    QueueBatch(out.Path(), sender);
     DirectoryCallbacks receiver(in.Path());
     // Matched against the bare name offered on the line, not against the sender's full path.
     receiver.Skip("random.bin");
@@ -171,6 +205,9 @@
     // The file after the skipped one must still arrive, which shows that the batch goes on. The
     // index relies on the order of StandardBatch.
     EXPECT_TRUE(ReadWholeFile(in.Path() + "/every.bin") == StandardBatch()[3].content);
+    // The receiver was told the skipped file's time as well; it must not end up on a file that was
+    // taken.
+    ExpectBatchTimes(in.Path(), "random.bin");
     EXPECT_TRUE(sender.Reported(StatusCode::FileSkipped));
     EXPECT_TRUE(receiver.Reported(StatusCode::FileSkipped));
     ASSERT_EQ(sender.Done().size(), StandardBatch().size());
